ColumnValues keeps cells that no longer matter until settle() runs. A blank or error cell takes an entry even when its column holds no value in that row. A second value arriving straight after the first for the same row is appended beside it, and the column is then marked for sorting although its rows came in order. In a column still in row order, a blank or error with nothing to clear should leave no trace. A cell repeating its column's last row should supersede that entry immediately, freeing its text where possible. Settled results must stay the same.

ColumnValues::add appends one entry for each cell it accepts and decides nothing about what the column already holds. A blank or an error result becomes a Blank entry, so that it can cancel an earlier value in the same row when the column is settled. That is safe, but it costs an entry even where there is nothing to cancel. A sheet with many blank cells therefore builds long columns of entries whose only future is to be thrown away in settle().

The second cost is the unordered_ flag. It is set whenever the last row held is greater than or equal to the new one, so a plain repeat of the last row counts as disorder. The comment there says so: rows 1, 2, 2 set the flag. The whole column is then sorted in settle() for the sake of one neighbouring duplicate, and the replaced text stays in texts_ as well.

Take one column that receives "north" in row 1, "south" in row 2 and then "east" in row 2, with texts_ empty at the start. Today that gives three entries, 14 bytes in texts_ and a set flag. With the change, the third cell finds row 2 at the end of the column, cuts the 5 bytes of "south", pops the entry and appends "east" at offset 5. That leaves two entries, 9 bytes and a clear flag. The settled column reads "north", "east" in both cases.

For the blank case, take numbers in rows 1 and 5 followed by a blank in row 3. Today the blank is stored and sets the flag, because 5 is greater than 3, and settle() then sorts three entries to drop one. With the change, a search of the ordered column finds no entry at row 3, and add() returns with the two numbers untouched. If the blank comes in row 5 instead, the number there is popped, the search finds nothing else in that row, and only row 1 remains.

The rule rests on one property: while a column's flag is clear, its rows are strictly increasing, so a binary search is valid and one entry at most can stand in a row. Once the flag is set, neither holds. A blank in an unordered column must therefore still be stored, because an earlier value for its row may lie anywhere above. Superseding the last entry is right in either state, since the newer cell wins anyway. In an unordered column the blank simply takes the popped entry's place at the end.

I don't want to go further and apply every change at once, as SheetValues does. A row's vector there has at most 256 values, while a column can be as long as the sheet, and erasing from the middle of it moves everything after it. A run of such clears would cost quadratic time. So a blank that does hit a value further up an ordered column is still appended and sets the flag, and a value for a row above the last one does the same. settle() already handles both with a single sort.

Once a repeat of the last row is popped first, the flag's comparison can be a strict one. Two neighbouring entries never share a row, because the second would have removed the first, so after the pop the last row held cannot equal the new one. Rows 1, 3, 1 still set the flag, as they must: the first value of row 1 is not at the end and has to be replaced in settle().

Freeing text needs care, because texts_ is shared by all the columns. Bytes can only be cut when the dropped text is the last one in the string. If another column has appended text since, the bytes stay as unused space, which is what happens today. Moving later texts down would mean rewriting offsets across every column, and that is too much for what it saves.

Cutting also brings a trap with empty texts. At present a value without text gets the current size of texts_ as its offset, with length 0. Suppose "south" occupies bytes 5 to 9, an empty text in another column gets offset 10, and "south" is then replaced by "east". The string is now 9 bytes long, and text() calls substr with offset 10, which throws std::out_of_range. Empty texts therefore get offset 0, which is valid for any size of the string, and cutText ignores entries of length 0.

Both classes now need the same question answered, namely whether a cell leaves its place without a value, so I put the test for Blank and Error in one small helper and use it in SheetValues::add too. The condition there is unchanged. The opening comment also has to change, since ColumnValues no longer leaves all replacing and clearing to settle(). The module calls settle() on the grid before it uses the columns, and what it gets back keeps its meaning.

Tests should compare settled columns, texts and span() for these orders: a repeat of the last row, a blank on the last row, a blank in an empty column, a blank between held rows, and a blank for a row whose value lies further up an unordered column. One more case should replace the last text after another column has stored an empty one, and then read both. A longer text replacing a shorter one, and a number replacing a text, cover the remaining branches of the cut.

@@ -1,8 +1,10 @@
 /*
  * Gathers the stored values of one sheet's cells, by row in SheetValues and by column in
  * ColumnValues. SheetValues applies replacements and clears at once, in vectors sorted by column.
- * ColumnValues appends in arrival order, with the texts in one shared string, and leaves ordering,
- * replacing and clearing to settle(), which has to run before span() is read.
+ * ColumnValues appends in arrival order, with the texts in one shared string. A cell that repeats
+ * its column's last row supersedes that entry at once, and a clear with nothing to cancel is
+ * dropped while the column is in row order; ordering and all other replacing and clearing are left
+ * to settle(), which has to run before span() is read.
  */
 #include "sheet_values.h"
 
@@ -16,6 +18,29 @@
 
 constexpr uint32_t kLastColumn = 256;  // column IV, the last the CSV writes
 
+// A blank and an error result both leave their place without a value.
+bool clearsPlace(const wbr::CellValue &value) {
+    return value.type == wbr::ValueType::Blank || value.type == wbr::ValueType::Error;
+}
+
+// Whether a column in row order holds an entry at the row. A row below the last entry, the usual
+// case, needs no search.
+bool holdsRow(const std::vector<ColumnValues::Entry> &column, uint32_t row) {
+    if (column.empty() || column.back().row < row) return false;
+    auto byRow = [](const ColumnValues::Entry &entry, uint32_t wanted) {
+        return entry.row < wanted;
+    };
+    return std::lower_bound(column.begin(), column.end(), row, byRow)->row == row;
+}
+
+// Cuts off the text of an entry about to be dropped, if it is the last in the shared string. A text
+// with others after it stays, since their offsets count from the start.
+void cutText(std::string &texts, const ColumnValues::Entry &entry) {
+    if (entry.type == wbr::ValueType::Number || entry.text.length == 0) return;
+    const std::size_t end = static_cast<std::size_t>(entry.text.offset) + entry.text.length;
+    if (end == texts.size()) texts.resize(entry.text.offset);
+}
+
 }  // namespace
 
 void SheetValues::add(const SheetElement &element, const wbr::CellValue &value) {
@@ -24,7 +49,7 @@
     if (cell.row == 0 || cell.column == 0 || cell.column > kLastColumn) return;
     auto byColumn = [](const StoredValue &entry, uint32_t column) { return entry.column < column; };
     auto found = rows_.find(cell.row);
-    if (value.type == wbr::ValueType::Blank || value.type == wbr::ValueType::Error) {
+    if (clearsPlace(value)) {
         if (found == rows_.end()) return;
         auto &values = found->second;
         auto at = std::lower_bound(values.begin(), values.end(), cell.column, byColumn);
@@ -67,32 +92,45 @@
     if (element.kind != static_cast<uint32_t>(SheetElementKind::Cell)) return;
     const CellPayload &cell = element.cell;
     if (cell.row == 0 || cell.column == 0 || cell.column > kLastColumn) return;
+    std::vector<Entry> &column = columns_[cell.column - 1];
+    // A cell at the last entry's row supersedes that entry, whatever the order of the column.
+    if (!column.empty() && column.back().row == cell.row) {
+        cutText(texts_, column.back());
+        column.pop_back();
+    }
+    // A clearing cell is stored, as a Blank entry, only where an earlier value may still stand in
+    // its row: a column in row order is searched for one, an unordered column is left to settle().
+    const bool cleared = clearsPlace(value);
+    if (cleared && !unordered_[cell.column - 1] && !holdsRow(column, cell.row)) return;
     Entry entry;
     entry.row = cell.row;
-    // A cleared place is stored as a Blank entry, not skipped, so that it can cancel an earlier
-    // value in the same row when the column is settled. Errors become Blank too, which leaves
-    // settle() one type to test for.
-    entry.type = value.type == wbr::ValueType::Error ? wbr::ValueType::Blank : value.type;
+    // Errors become Blank too, which leaves settle() one type to test for.
+    entry.type = cleared ? wbr::ValueType::Blank : value.type;
     if (value.type == wbr::ValueType::Number) {
         entry.number = value.number;
     } else {
         // Places are kept as offsets because texts_ may move its bytes as it grows. With 10 bytes
-        // held, a text of 5 gets offset 10 and length 5; a value with neither text nor ISO form
-        // gets length 0, which text() reads as empty.
-        entry.text.offset = static_cast<uint32_t>(texts_.size());
+        // held, a text of 5 gets offset 10 and length 5. An empty one gets offset 0, not 10, which
+        // would lie past the end once cutText() has shortened texts_.
+        std::string_view bytes;
         if (value.type == wbr::ValueType::Text)
-            texts_.append(value.text, value.textLength);
-        else if (value.isoLength)
-            texts_.append(value.iso, value.isoLength);
-        entry.text.length = static_cast<uint32_t>(texts_.size() - entry.text.offset);
+            bytes = std::string_view(value.text, value.textLength);
+        else if (!cleared)
+            bytes = std::string_view(value.iso, value.isoLength);
+        entry.text = TextPlace{0, 0};
+        if (!bytes.empty()) {
+            entry.text.offset = static_cast<uint32_t>(texts_.size());
+            entry.text.length = static_cast<uint32_t>(bytes.size());
+            texts_.append(bytes);
+        }
     }
-    std::vector<Entry> &column = columns_[cell.column - 1];
-    // An equal row counts as unordered too: rows 1, 2, 2 set the flag, since the second 2 must
-    // replace the first.
-    if (!column.empty() && column.back().row >= cell.row) unordered_[cell.column - 1] = true;
+    // The last row held is never equal to the cell's here, as such an entry was dropped above.
+    // Rows 1, 3, 1 set the flag: the first 1 is not at the end and is replaced in settle().
+    if (!column.empty() && column.back().row > cell.row) unordered_[cell.column - 1] = true;
     column.push_back(entry);
 }
 
+// Sorts only the columns that add() flagged; the others are in row order with one entry a row.
 // The result refers to the member itself, so a later add() changes what the caller sees.
 const std::vector<std::vector<ColumnValues::Entry>> &ColumnValues::settle() {
     span_ = settleColumns(columns_, unordered_,
